The live panel's console can run scenario commands but cannot read anything back. To learn a published key, a knob or the latest log lines, someone has to write an `expect` and guess the value. Let the console answer questions: `show` alone for an overview, `show state KEY` or `show state PREFIX.*` for published state, `show sim KNOB` for a knob, and `show STREAM` for the latest entries of a recorded stream. Long answers should be cut and say how much was left out. An unknown question should get the usage, and `help` should mention all this.

The console's `help` reply describes what a page may type as any line of a scenario script: `fid`, `press`, `publish`, `sim`, `shell`, `expect` and the start and stop words. All of these act on the host or check it. After the special cases for `help` and `quit`, every line goes to `parseScript`, so the console speaks exactly the language of the scenario files and nothing more.

That language has no way to read. The closest command is `expect`, which compares a state key, a knob or a stream with something the writer already knows. That suits a script, which states in advance what should be true. It is awkward for a person at the live panel who wants to know what PANEL.LOADED holds right now, because the only route is to assert a guess.

The host already offers everything needed to answer. `StateTable::snapshot` gives a copy of the published keys with text and type, `Host::knob` gives a knob or nothing, and `Recorder` gives the size of a stream and its entries from an index. So the missing part is a small translation from a typed question to those calls, and this worker, where console lines are taken apart, is the natural place for it.

I considered making the question a script command. That would mean a new `CommandKind`, a parser rule and a runner case, and a scenario file would gain a command that can neither change nor check anything. A question is only useful where someone reads the reply, so I keep it next to `help` and `quit`, which are also handled before the parser. I use the single word `show` for all of it because `CommandKind` has no such command, so no working script line loses its meaning.

The four forms follow names that the host already uses. `show sim KNOB` mirrors the `sim` command, and `show state` mirrors what `expect` calls state. For a group of keys I take the ending `.*`, because `unsetStateValue` already uses that ending for every key below a prefix. A stream is addressed by the name that `streamName` returns, compared over `kStreamCount`, so I do not keep a second list of stream names that could drift. A bare `show` reports whether the module runs, how many keys are published and how many entries each stream holds, which also tells the user the stream names.

Take `show state PANEL.LOADED` when the table holds that key with text TRUE and type bool. Today the line passes the `help` and `quit` tests and reaches `parseScript`, which probably rejects it, since no command kind matches the word. With the new code it never reaches the parser, and the page receives `PANEL.LOADED = TRUE (bool)`. If the key is absent, the reply is `no key PANEL.LOADED`, which is different from a key whose text is empty.

That last distinction is why the value goes through `quoteWord`. An empty text printed plainly would leave nothing between the equals sign and the type, and the reader could not tell it from a display fault. `quoteWord` writes an empty text, or one with blanks, in quotes, which is also how recorded lines write such words. Knob values get the same treatment, and a knob without a value is answered with `sim NAME is not set`.

The prefix match keeps the dot. For `PANEL.*` I drop only the star and compare with `PANEL.`, so PANEL.LOADED matches and a key such as PANELX.LOADED does not. Without the `.*` ending the whole key must be equal, so `show state PANEL` does not turn into a listing by accident.

Answers need a bound, because a state table or a calls stream can be long and every line becomes a separate reply. I cut at `kMaxShown`, which is 40. For state the first 40 matching keys in map order are sent, followed by the count of the rest, so 45 matches give 40 lines and `(5 more; a longer prefix narrows it)`. For a stream the latest entries matter most, so I start 40 from the end and put the count of earlier ones first. With 100 recorded entries the answer opens with `(60 earlier)`.

The stream bound is not exact. The module's own threads can append between the call to `size` and the call to `entries`, and then the answer holds a few entries more than 40. I accept this, because those entries are newer ones that the user wants anyway, and trimming them would add code without a benefit. An empty stream is answered with a line saying that it has no entries, so no question is met with silence.

Threading deserves care. `snapshot`, `knob` and the recorder work on objects that carry their own mutexes, but `running` reads the module pointer, which a start or stop on the terminal's thread can change. `commandMutex` exists so that commands take turns, so the question takes it too. As a result a question waits while another command runs, and it never sees a start or a restart half done. The same lock means that no command can clear the streams between `size` and `entries`.

I gather the answer into a vector of lines while the lock is held and send the replies only after `answerShow` has returned. The reply callback belongs to the web side, and up to 41 calls to it are no reason to hold up the terminal or a script. This is also why the helper functions return lines and do not take the callback themselves.

Malformed questions stay within the question. `show nonsense`, or `show state` without a key, gets `malformed: expected ` followed by the usage text, and an unterminated quote gets the message from `splitWords`. The same usage constant feeds an additional reply to `help`, so the two cannot disagree. The existing `help` sentence keeps its wording. The match requires `show` alone or `show` followed by a blank, so a word that merely begins with those letters still goes to the parser.

A test should start a host, submit `show state` for a published key and compare the line with its text and type. It should also pin an absent key, an empty value in quotes, a prefix that must not match a longer first word, and an unset knob. Publishing 45 keys under one prefix checks the cut and its count, and 100 recorded entries check that a stream answer ends with the newest one. Finally, `show nonsense` must return the usage, and an ordinary script line must reply as it does today.

@@ -3,16 +3,38 @@
  * wakes run, which pops one message and handles it by kind outside the lock, so replies come from
  * the worker. The exception is a refusal by submit, which replies on the caller's thread. stop
  * sets the flag, wakes the worker and joins it.
+ *
+ * A console line is a scenario script line, except for help, quit and the questions that begin with
+ * show. Those read the host's state, knobs and recorded streams and change nothing.
  */
 #include "commandworker.h"
 
 #include "buttonchain.h"
 #include "panelhost.h"
+#include "recorder.h"
 #include "scriptparser.h"
 #include "scriptrunner.h"
+#include "statetable.h"
 #include "textutil.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace panelhost::web {
+
+namespace {
+
+// The lines of an answer, each sent as a reply of its own.
+using Lines = std::vector<std::string>;
+
+// A longer listing is cut and says how much is left out, so that one question can't flood the page.
+constexpr size_t kMaxShown = 40;
+
+constexpr const char* kShowUsage =
+    "show | show state KEY | show state PREFIX.* | show sim KNOB | show STREAM (show alone names the streams)";
+
+} // namespace
 
 CommandWorker::CommandWorker(Host& host, Reply reply) : m_host(host), m_reply(std::move(reply))
 {
@@ -79,6 +101,91 @@
     }
 }
 
+namespace {
+
+// Whether the module runs, and how much is published and recorded.
+Lines showStatus(Host& host)
+{
+    Lines lines;
+    lines.push_back(std::string("module: ") + (host.running() ? "running" : "not running"));
+    lines.push_back("state: " + std::to_string(host.state().snapshot().size()) + " keys");
+    for (size_t i = 0; i < kStreamCount; ++i) {
+        const Stream stream = static_cast<Stream>(i);
+        lines.push_back(std::string(streamName(stream)) + ": " + std::to_string(host.recorder().size(stream)) +
+                        " entries");
+    }
+    return lines;
+}
+
+// One full key, or every key below a prefix when `key` ends in ".*".
+Lines showState(Host& host, const std::string& key)
+{
+    const bool below = endsWith(key, ".*");
+    // The dot stays, so PANEL.* doesn't match PANELX.LOADED.
+    const std::string prefix = below ? key.substr(0, key.size() - 1) : key;
+    Lines lines;
+    size_t left = 0;
+    for (const auto& [name, value] : host.state().snapshot()) {
+        const bool wanted = below ? startsWith(name, prefix) : name == key;
+        if (!wanted) continue;
+        if (lines.size() < kMaxShown) {
+            lines.push_back(name + " = " + quoteWord(value.text) + " (" + value.type + ")");
+        } else {
+            ++left;
+        }
+    }
+    if (lines.empty()) lines.push_back("no key " + key);
+    if (left > 0) lines.push_back("(" + std::to_string(left) + " more; a longer prefix narrows it)");
+    return lines;
+}
+
+Lines showSim(Host& host, const std::string& name)
+{
+    const auto value = host.knob(name);
+    if (!value) return {"sim " + name + " is not set"};
+    return {"sim " + name + " = " + quoteWord(*value)};
+}
+
+std::optional<Stream> streamNamed(const std::string& name)
+{
+    for (size_t i = 0; i < kStreamCount; ++i) {
+        const Stream stream = static_cast<Stream>(i);
+        if (name == streamName(stream)) return stream;
+    }
+    return std::nullopt;
+}
+
+// The latest entries, oldest first. The module may record a few more while they are read.
+Lines showStream(Host& host, Stream stream)
+{
+    const size_t size = host.recorder().size(stream);
+    const size_t from = size > kMaxShown ? size - kMaxShown : 0;
+    Lines lines;
+    if (from > 0) lines.push_back("(" + std::to_string(from) + " earlier)");
+    for (const auto& entry : host.recorder().entries(stream, from)) lines.push_back(entry.text);
+    if (lines.empty()) lines.push_back(std::string(streamName(stream)) + ": no entries");
+    return lines;
+}
+
+// The answer to a line that begins with the word show.
+Lines answerShow(Host& host, const std::string& text)
+{
+    std::vector<Word> words;
+    std::string error;
+    if (!splitWords(text, words, error)) return {"malformed: " + error};
+    // A question takes its turn like a command, so it sees no start or restart half done.
+    std::lock_guard<std::mutex> lock(host.commandMutex());
+    if (words.size() == 1) return showStatus(host);
+    if (words.size() == 2) {
+        if (const auto stream = streamNamed(words[1].text)) return showStream(host, *stream);
+    }
+    if (words.size() == 3 && words[1].text == "state") return showState(host, words[2].text);
+    if (words.size() == 3 && words[1].text == "sim") return showSim(host, words[2].text);
+    return {std::string("malformed: expected ") + kShowUsage};
+}
+
+} // namespace
+
 void CommandWorker::line(const std::string& text)
 {
     const std::string t = trim(text);
@@ -90,10 +197,17 @@
         m_reply("Any line of a scenario script: fid NAME K=V @W.G.M.N, press W.G.M.N, publish KEY = VALUE, "
                 "sim KNOB = VALUE, shell CMD, expect ..., start | restart | stop (see host/README.md). "
                 "Tab completes command words and FID names.");
+        m_reply(std::string("To read the host: ") + kShowUsage);
         return;
     }
     if (t == "quit" || t == "exit") {
         m_reply("quit is for the terminal");
+        return;
+    }
+    // Questions are the console's own, not script commands. The replies go out after answerShow has
+    // released the command lock.
+    if (t == "show" || startsWith(t, "show ")) {
+        for (const auto& shown : answerShow(m_host, t)) m_reply(shown);
         return;
     }
     // The whole line is parsed first, and any error keeps every command in it from running.
